The keyboard tests cover less than the window promises. Moves and paging run with only one of the five paging buttons focused, while Home and Return are tried only from whatever focus the window opens with. Keys after a click on a day, cancelling the editor, walking backwards with Shift+Tab, and the focus frame returning after the mouse go untested. Please cover these, with a few more month-end and year-end moves, and check that a recorded comment lands in the right month. The program's behaviour stays as it is, and no existing check may be weakened.

The keyboard contract of the window is that the calendar keys work whichever control has the focus. The present tests hold it to that only in part. The shared rows of keysMoveAndPage_data start from weekp0, datebtn3 and dayface, so a single push button stands for all five. Home and the editor keys are weaker still, because their tests activate the window and press keys without choosing a focus at all.

That matters most for the buttons. A push button has its own use for the arrow keys, and the comment above the rows already says so. It is therefore the one place where another handler competes with the calendar. The first and the last button differ from datebtn3 in having a neighbour on one side only, so I add datebtn0 and datebtn4 to the list. I also add plain PgUp and Ctrl+PgDn, since the shared rows page with only PgDn and Ctrl+PgUp. From 15 May 2024 the two new keys give 2024年04月15日 and 2025年05月15日.

Adding those buttons forces a change to the last check of keysMoveAndPage. Today it expects the focus to stay only when focus equals datebtn3, and expects dayface otherwise. A row starting on datebtn0 with Right would then demand dayface, although the comment there says that a focused button keeps the focus. I turn the comparison into a prefix test on datebtn. For the existing three starts it gives the same expectations as before: datebtn3 still expects itself, and weekp0 and dayface still expect dayface.

Several tests now need the same steps: activate the window, wait until it is active, find a control by name and focus it. Copying them into each test would work, but a small FocusOn helper in the anonymous namespace is clearer. It returns a bool instead of using QVERIFY inside. A failed QVERIFY leaves only the function it stands in, so the test would carry on with the wrong focus. With a bool, the caller's QVERIFY ends the test itself.

An empty name needs care in that helper. findChild with an empty name matches any child, so FocusOn would focus an arbitrary widget. I make the empty name mean that the focus stays where the window opens with it. This also lets the existing Home and editor rows keep the start they have now, so no case is lost when those tests gain a focus column.

The extra date rows follow the rule that the present rows already state: paging keeps the day, and a move from a day past the month's end starts at the last day. On 31 January 2023, PgDn shows a February of 28 days. Up then gives 28 - 7 = 21, so the label is 2023年02月21日. Down gives 28 + 7 = 35, less 28, which is 2023年03月07日. If the move started from 31 instead, Up would give the 24th and Down the 10th, so both rows tell the two rules apart.

Paging twice from 31 January must show 31 March again, because only a move settles the day. Ctrl+PgDn from 29 February 2024 followed by Right must give 1 March 2025, since February 2025 ends at the 28th. Right from 31 December 2023 crosses an ordinary year's end. PgUp from January of year 1 shows that paging wraps to December 9999, just as the Left row does for a move. I leave out any expectation for the label while the day lies past the month's end, because the rows here do not settle it.

A click and a key share the selected day, but no row checks that a key starts from a clicked day. The new test clicks the 20th of May and presses Right, expecting the 21st. It then pages to June, clicks the 3rd and presses Up. There 3 - 7 = -4, counted back from May's 31 days, is the 27th. Clicking on two different pages also shows that the key starts from the click and not from a day remembered from the earlier page.

Home gets a data function. The present case, two pages on and one day back to 2024年07月14日, becomes its first row with the focus left alone. The others leave today in different ways. One changes only the day, with the focus on dayface. Another changes only the year, with the focus on datebtn3, so that month and day already match and only the year has to be restored. The last presses nothing first, so that Home on today is shown to stay there. All rows keep the present checks on the label, TodayCell and the selected cell.

For the editor, a focused button is again the interesting start. Space presses such a button, but Return has to open the editor. From datebtn3 with Left, the caption must be 05月14日. From datebtn4 with PgDn and the keypad's Enter, it must be 06月15日. If the key pressed the button instead, no editor would open, and the caption seen would stay empty. I also add 29 February paged a year on, which must open on the 28th, like the existing January row.

The editor test now reads the result back only as the tool tip of the cell with the caption's day number. That says little directly about the month the comment was filed under. I take the month from the first two characters of the caption, compare it with ViewMonth, and read the comment back from the store for that month and day. ReadDayComment is already declared through the editor's header, so no new include is needed.

Cancelling has no test here. The new one starts from a profile holding the comment dentist on 16 May, moves there with Right and opens the editor with Return. Inside the modal loop it reads the text found, types something else and clicks Button2. The tool tip and the store must both still say dentist, and a further Right must give the 17th. Before that last key I call FocusOn again, because closing a modal dialog may hand activation back only a moment later, and until then Press would fall back to the form.

The frame test stops once a click has hidden the frame. I carry it on: the next Right must show the frame again with the 21st selected, and a mouse click on datebtn3 must hide it and turn the page to 2024年06月21日. That covers a press outside the day cells, which the present click on the 20th does not. The frame's contract is that it lasts until a mouse press in the window, not only on the face.

The Tab test walks from datebtn0 to dayface and never back. I turn its list into a column and add the reverse walk with Key_Backtab, which is what Qt delivers for Shift+Tab. The loop still reads the name before each key, so six names come from five moves and the sixth key is sent from the last control. The frame check after the loop then applies to both directions. Nothing here depends on where that sixth key leads, and I would rather not pin that down.

@@ -14,6 +14,7 @@
 using namespace ondrel;
 using ondrel::test::FormFixture;
 using ondrel::test::OnModal;
+using ondrel::test::StartedProfile;
 
 namespace {
 
@@ -52,6 +53,23 @@
 
 QString DateLabel(const FormFixture &f) { return f.label(QStringLiteral("datep"))->text(); }
 
+// Activates the window and gives the focus to its control of that name; an empty name leaves the
+// focus where the window opens with it. False when the window does not become active or has no
+// such control.
+bool FocusOn(TCalendarForm &form, const QString &name)
+{
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    if (name.isEmpty())
+        return true; // findChild would take an empty name for any child
+    auto *control = form.findChild<QWidget *>(name);
+    if (!control)
+        return false;
+    control->setFocus();
+    return true;
+}
+
 } // namespace
 
 // Each slot builds its own fixture with a fixed clock, so today is known. The window is activated
@@ -62,11 +80,15 @@
 private slots:
     void keysMoveAndPage_data();
     void keysMoveAndPage();
+    void keysGoOnFromAClickedDay();
+    void homeReturnsToToday_data();
     void homeReturnsToToday();
     void spaceStillPressesAFocusedButton();
     void returnOpensTheEditorOnTheSelectedDay_data();
     void returnOpensTheEditorOnTheSelectedDay();
+    void cancelledEditorLeavesTheDayAsItWas();
     void focusFrameWhileTheKeyboardIsInUse();
+    void tabReachesTheFace_data();
     void tabReachesTheFace();
 };
 
@@ -77,10 +99,13 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("date"); // the date label afterwards
     const QDate may15(2024, 5, 15);
-    // The same six moves from three places. A push button has its own use for the arrow keys,
-    // moving the focus among buttons, so datebtn3 shows that the calendar gets them first.
-    for (const char *focus : {"weekp0", "datebtn3", "dayface"}) {
+    // The same eight keys from five places. A push button has its own use for the arrow keys,
+    // moving the focus among buttons, so the datebtn rows show that the calendar gets them first.
+    // The first and the last button have a neighbour on one side only.
+    for (const char *focus : {"weekp0", "datebtn0", "datebtn3", "datebtn4", "dayface"}) {
         const QByteArray f(focus);
+        QTest::newRow(f + ": PgUp keeps the day") << may15 << focus << "PgUp" << "2024年04月15日";
+        QTest::newRow(f + ": Ctrl+PgDn a year") << may15 << focus << "C-PgDn" << "2025年05月15日";
         QTest::newRow(f + ": Right") << may15 << focus << "Right" << "2024年05月16日";
         QTest::newRow(f + ": Left") << may15 << focus << "Left" << "2024年05月14日";
         QTest::newRow(f + ": Up a week") << may15 << focus << "Up" << "2024年05月08日";
@@ -109,6 +134,18 @@
     // February 2023 has 28 days, so the move starts at 28 although the day is still 31: Left gives
     // the 27th, and Right in the row above gives 1 March.
     QTest::newRow("31 Jan, PgDn, Left") << QDate(2023, 1, 31) << "weekp0" << "PgDn Left" << "2023年02月27日";
+    // A week's move starts at the 28th too: 28 - 7 = 21, and 28 + 7 = 35, less February's 28 days,
+    // is 7 March.
+    QTest::newRow("31 Jan, PgDn, Up") << QDate(2023, 1, 31) << "weekp0" << "PgDn Up" << "2023年02月21日";
+    QTest::newRow("31 Jan, PgDn, Down") << QDate(2023, 1, 31) << "weekp0" << "PgDn Down" << "2023年03月07日";
+    // Without a move the day stays 31, and March has one.
+    QTest::newRow("31 Jan, PgDn, PgDn") << QDate(2023, 1, 31) << "weekp0" << "PgDn PgDn" << "2023年03月31日";
+    // Paging by the year can pass the month's end as well, from a leap day.
+    QTest::newRow("29 Feb, Ctrl+PgDn, Right") << QDate(2024, 2, 29) << "weekp0" << "C-PgDn Right"
+                                              << "2025年03月01日";
+    QTest::newRow("Right past 31 Dec") << QDate(2023, 12, 31) << "weekp0" << "Right" << "2024年01月01日";
+    QTest::newRow("PgUp from January of year 1") << QDate(1, 1, 15) << "weekp0" << "PgUp"
+                                                 << "9999年12月15日";
 }
 
 // The fixture's clock is set to the row's day at 09:00, and the form is expected to open with that
@@ -122,11 +159,7 @@
     QFETCH(QString, date);
     FormFixture f({today.year(), today.month(), today.day(), 9, 0, 0});
     TCalendarForm &form = f.create();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    auto *target = form.findChild<QWidget *>(focus);
-    QVERIFY(target);
-    target->setFocus();
+    QVERIFY(FocusOn(form, focus));
     Press(&form, keys);
     QCOMPARE(DateLabel(f), date);
     // The page is the selected day's month, and its cell is the selected one.
@@ -142,20 +175,52 @@
         QCOMPARE(f.face()->dayOf(cell), int(form.Date.ViewDay));
     // A focused button keeps the focus; otherwise the face takes it.
     QCOMPARE(QApplication::focusWidget()->objectName(),
-             focus == QLatin1String("datebtn3") ? focus : QStringLiteral("dayface"));
+             focus.startsWith(QLatin1String("datebtn")) ? focus : QStringLiteral("dayface"));
+}
+
+// Mouse and keyboard share one selected day: a key starts from the day clicked last.
+void TestKeyboard::keysGoOnFromAClickedDay()
+{
+    FormFixture f({2024, 5, 15, 9, 0, 0});
+    TCalendarForm &form = f.create();
+    QVERIFY(FocusOn(form, "dayface"));
+    f.clickDay(f.cellOf(20));
+    Press(&form, "Right");
+    QCOMPARE(DateLabel(f), QStringLiteral("2024年05月21日"));
+    Press(&form, "PgDn");
+    QCOMPARE(DateLabel(f), QStringLiteral("2024年06月21日"));
+    // On the June page now: 3 - 7 = -4, counted back from May's 31 days, is the 27th.
+    f.clickDay(f.cellOf(3));
+    Press(&form, "Up");
+    QCOMPARE(DateLabel(f), QStringLiteral("2024年05月27日"));
+    QCOMPARE(f.face()->selectedCell(), f.cellOf(27));
+}
+
+void TestKeyboard::homeReturnsToToday_data()
+{
+    QTest::addColumn<QString>("focus"); // "" for where the window opens with it
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("away"); // the date label before Home
+    // Two pages on from 15 May is 15 July, and one day back is the 14th. Page and day both differ
+    // from today, so Home has to restore both.
+    QTest::newRow("another page and day") << "" << "PgDn PgDn Left" << "2024年07月14日";
+    QTest::newRow("another day of the page") << "dayface" << "Down" << "2024年05月22日";
+    // Month and day are today's, so only the year tells the pages apart.
+    QTest::newRow("a year on, from a button") << "datebtn3" << "C-PgDn" << "2025年05月15日";
+    QTest::newRow("already on today") << "weekp0" << "" << "2024年05月15日";
 }
 
 // Home is 現在: back to today's page, today's cell for the blink.
 void TestKeyboard::homeReturnsToToday()
 {
-    FormFixture f({2024, 5, 15, 9, 0, 0});
-    TCalendarForm &form = f.create();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    // Two pages on from 15 May is 15 July, and one day back is the 14th. Page and day both differ
-    // from today, so Home has to restore both.
-    Press(&form, "PgDn PgDn Left");
-    QCOMPARE(DateLabel(f), QStringLiteral("2024年07月14日"));
+    QFETCH(QString, focus);
+    QFETCH(QString, keys);
+    QFETCH(QString, away);
+    FormFixture f({2024, 5, 15, 9, 0, 0});
+    TCalendarForm &form = f.create();
+    QVERIFY(FocusOn(form, focus));
+    Press(&form, keys);
+    QCOMPARE(DateLabel(f), away);
     Press(&form, "Home");
     QCOMPARE(DateLabel(f), QStringLiteral("2024年05月15日"));
     QCOMPARE(form.TodayCell, f.cellOf(15));
@@ -182,14 +247,23 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("caption"); // the editor's group box
-    QTest::newRow("Return after Right") << QDate(2024, 5, 15) << "Right" << int(Qt::Key_Return) << "05月16日";
+    QTest::addColumn<QString>("focus");   // "" for where the window opens with it
+    QTest::newRow("Return after Right") << QDate(2024, 5, 15) << "Right" << int(Qt::Key_Return) << "05月16日"
+                                        << "";
     // Qt reports the keypad's Enter as Key_Enter, apart from Key_Return, so it needs its own row.
     // No key comes before it, so the editor opens on today.
-    QTest::newRow("keypad Enter") << QDate(2024, 5, 15) << "" << int(Qt::Key_Enter) << "05月15日";
+    QTest::newRow("keypad Enter") << QDate(2024, 5, 15) << "" << int(Qt::Key_Enter) << "05月15日" << "";
     // PgDn leaves day 31 on the February page. The editor must open on a day that exists, the
     // 28th, by the same rule as the moves.
     QTest::newRow("past February's end: its last day") << QDate(2023, 1, 31) << "PgDn"
-                                                       << int(Qt::Key_Return) << "02月28日";
+                                                       << int(Qt::Key_Return) << "02月28日" << "";
+    QTest::newRow("29 Feb a year on: the 28th") << QDate(2024, 2, 29) << "C-PgDn"
+                                                << int(Qt::Key_Return) << "02月28日" << "";
+    // Space presses a focused button, but these two keys are the calendar's there too.
+    QTest::newRow("Return on a button") << QDate(2024, 5, 15) << "Left" << int(Qt::Key_Return) << "05月14日"
+                                        << "datebtn3";
+    QTest::newRow("keypad Enter on a button") << QDate(2024, 5, 15) << "PgDn" << int(Qt::Key_Enter)
+                                              << "06月15日" << "datebtn4";
 }
 
 void TestKeyboard::returnOpensTheEditorOnTheSelectedDay()
@@ -198,12 +272,12 @@
     QFETCH(QString, keys);
     QFETCH(int, key);
     QFETCH(QString, caption);
+    QFETCH(QString, focus);
     FormFixture f({today.year(), today.month(), today.day(), 9, 0, 0});
     TCalendarForm &form = f.create();
     Tscdlopt editor;
     form.setDialogs(nullptr, nullptr, &editor);
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(FocusOn(form, focus));
     Press(&form, keys);
     QString seen;
     // Set up before the key press, because the modal editor keeps keyClick from returning until it
@@ -221,6 +295,36 @@
     // mid(3, 2) of 05月16日 is 16, the day whose cell must now carry the typed comment as its tool
     // tip.
     QCOMPARE(f.day(f.cellOf(day)).toolTip(), QStringLiteral("keyboard"));
+    // The page is still the one the keys led to, and the store has the comment under its month.
+    const int month = caption.left(2).toInt();
+    QCOMPARE(int(form.Date.ViewMonth), month);
+    QCOMPARE(QString::fromStdString(core::ReadDayComment(f.store, uint16_t(month), uint16_t(day))),
+             QStringLiteral("keyboard"));
+}
+
+// 中止 after typing: the day keeps the comment it had, and the next key starts from that day.
+void TestKeyboard::cancelledEditorLeavesTheDayAsItWas()
+{
+    FormFixture f({2024, 5, 15, 9, 0, 0}, StartedProfile({}, "[Month5]\r\n16=00 dentist\r\n"));
+    TCalendarForm &form = f.create();
+    Tscdlopt editor;
+    form.setDialogs(nullptr, nullptr, &editor);
+    QVERIFY(FocusOn(form, "dayface"));
+    Press(&form, "Right");
+    QString found;
+    OnModal([&](QWidget *) {
+        found = editor.Edit1->text();
+        editor.Edit1->setText(QStringLiteral("changed"));
+        editor.Button2->click();
+    });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(found, QStringLiteral("dentist"));
+    QCOMPARE(f.day(f.cellOf(16)).toolTip(), QStringLiteral("dentist"));
+    QCOMPARE(QString::fromStdString(core::ReadDayComment(f.store, 5, 16)), QStringLiteral("dentist"));
+    // The window may become active again only a moment after the dialog has closed.
+    QVERIFY(FocusOn(form, "dayface"));
+    Press(&form, "Right");
+    QCOMPARE(DateLabel(f), QStringLiteral("2024年05月17日"));
 }
 
 // The frame shows from a key on and goes at a mouse press; it is drawn over
@@ -250,23 +354,44 @@
     // The click on the 20th must also repaint the cell that had the frame, or the old frame would
     // stay on the 16th.
     QCOMPARE(look(16), plain16);
+    // The next key brings the frame back, on the day it moves to.
+    Press(&form, "Right");
+    QVERIFY(face->focusFrameShown());
+    QCOMPARE(face->selectedCell(), f.cellOf(21));
+    // A press anywhere in the window hides it, not only one on a day.
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("datebtn3")), Qt::LeftButton);
+    QVERIFY(!face->focusFrameShown());
+    QCOMPARE(DateLabel(f), QStringLiteral("2024年06月21日"));
+}
+
+void TestKeyboard::tabReachesTheFace_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("order"); // the first has the focus before the keys
+    QTest::newRow("Tab to the face") << int(Qt::Key_Tab)
+                                     << QStringList{"datebtn0", "datebtn1", "datebtn2",
+                                                    "datebtn3", "datebtn4", "dayface"};
+    // Qt reports Shift+Tab as Key_Backtab.
+    QTest::newRow("Shift+Tab back from it") << int(Qt::Key_Backtab)
+                                            << QStringList{"dayface", "datebtn4", "datebtn3",
+                                                           "datebtn2", "datebtn1", "datebtn0"};
 }
 
 void TestKeyboard::tabReachesTheFace()
 {
-    FormFixture f({2024, 5, 15, 9, 0, 0});
-    TCalendarForm &form = f.create();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.findChild<QWidget *>(QStringLiteral("datebtn0"))->setFocus();
-    QStringList order;
-    // The name is read before each Tab, so six names come from five moves, and the sixth Tab is
-    // sent from the face itself.
+    QFETCH(int, key);
+    QFETCH(QStringList, order);
+    FormFixture f({2024, 5, 15, 9, 0, 0});
+    TCalendarForm &form = f.create();
+    QVERIFY(FocusOn(form, order.first()));
+    QStringList seen;
+    // The name is read before each key, so six names come from five moves, and the sixth key is
+    // sent from the last control itself.
     for (int i = 0; i < 6; ++i) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        seen << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     }
-    QCOMPARE(order, (QStringList{"datebtn0", "datebtn1", "datebtn2", "datebtn3", "datebtn4", "dayface"}));
+    QCOMPARE(seen, order);
     QVERIFY(f.face()->focusFrameShown()); // Tab is keyboard use too
 }
 
